The dialog tests barely check the data exchange beyond its failures. The direct load into the controls ignores whether it succeeded, and nothing states that control notifications stay out of the message map while an exchange runs. A dialog that saves on every change in an edit box depends on that.

Please pin down saving when the rules pass, both ends of the number range, loading of held values including ones outside the rules, the typing limit, notifications during and after an exchange, what OK stores, and that Esc neither saves nor validates. Existing checks must stay.

The data exchange has two directions. UpdateData(true) takes values from the controls and validates them, and UpdateData(false) puts the held values into the controls. The tests lean towards the first direction when it goes wrong. The direct load in the length rule test calls dialog.UpdateData(false) as a bare statement, and only the text of control 11 is examined afterwards. If that call returned false or raised a message box, the test would still pass.

The bigger gap is the interaction between the exchange and message routing. The interface of CDialog promises that notifications from the controls are not routed while an exchange runs, because setting a text must not start a second exchange from inside the first. In the test dialog, the EN_UPDATE handler of 11 only appends "update 11" to log. It never starts an exchange itself, so the situation behind the promise does not arise there.

A concrete case shows why this matters. Suppose control 12 shows "7", while the dialog holds text "abc" and number 42, and a load begins. The load writes control 11 first. If the resulting EN_UPDATE reached a handler that saves, the nested save would read "7" from control 12 into number before the load got that far. The load would then write 7 back, and the held 42 would be lost without any message.

To express this, I let the existing EN_UPDATE handler of TestDialog save when a flag named saveOnUpdate is set. The flag starts as false, so the handler does what it does today in the tests that do not set it. A second dialog class would also work, but it would have to repeat the template, the message map and the exchange rules for the sake of one extra call. Reusing the same dialog also exercises the same rules.

I also need to know which exchanges ran. DoDataExchange therefore appends "save" or "load" to a vector named exchanges, chosen from m_bSaveAndValidate. Strings match how log already works and read well in a failure message. The same function expects IsExchanging() to be true, which checks the reported state at the one moment it matters. The framework probably runs a load of its own while the window is created, so the tests that look at the whole record clear it after Create.

The load test for held values uses two pairs. With "abc" and 42 the fields must show exactly those. With "123456789012" and 500 the values break both the eight-character rule and the range of 1 to 100, yet the load must return true, show both values and raise no box. This follows from the exchange's contract that rules validate in the saving direction. Without this pair, a range check that fired in both directions would go unnoticed.

The length rule has a second role when loading: it limits typing in the edit box. I check this through real key presses and not by asking the widget for its limit, since the user cares about the resulting text. A small helper, typeInto, sends one QKeyEvent per character. Typing "123456789" into the empty field must leave "12345678", and the following save must accept that text. When the program then loads twelve characters, they stay whole, and one more typed character changes nothing.

For saving, the plain success case deserves its own test. With "12345678" in control 11 and "42" in control 12, UpdateData(true) must return true, store both values, run exactly one exchange and show no box. The text is deliberately eight characters long, because that is the longest one the rule permits, so a comparison that is off by one would fail here.

The range rule needs the same care at its ends. I use 0, 1, 100 and 101: the middle two are accepted, and the outer two produce one box each. In all four cases number holds the typed value afterwards, because DDX_Text stores the number before DDV_MinMaxInt judges it. A table with a loop is clearer than four near-identical tests, and SCOPED_TRACE names the failing input. The recorded boxes are cleared in each round, so the count belongs to one input.

The notification test then uses the scenario with "7" and 42. After the load, log must be empty, exchanges must hold the single entry "load", and both number and the field of control 12 must say 42. Checking only that log is empty would miss damage to the values, and checking only the values would not say why they changed. Afterwards, a change of control 11 to "abcd" must reach the handler and be saved, since a lock that is never released would be just as wrong.

The same test covers the handler's own failure. With "60" waiting in control 12, a nine-character text in control 11 makes the save fail at the length rule. The text member then holds all nine characters, number stays at 42 because the later rules are skipped, and there is exactly one box. Using a valid "60" is important: with an invalid number in control 12, an unchanged number would prove less.

A failing save outside a handler is slightly different, because validation moves the focus. I show the window, focus control 11 and put "abc" into control 12, so that the failure sends the focus away from 11. log must stay empty, text must hold "ok" and number must stay at 5. Whether the test platform really activates the window is uncertain, but the expectation holds either way. An EN_KILLFOCUS sent afterwards must arrive as "left 11", which shows that routing has resumed.

OK and Esc are where a user meets all this. The Enter test already expects IDOK, and I extend it to expect that number became 50. The failing OK test now corrects the field to "7" and sends IDOK again, which must end the dialog, store 7 and add no second box. For Esc I leave "abc" in control 12 and require an empty exchange record and no box. Cancelling must not trap the user behind a rule, and an untouched dialog would not reveal that clearly.

All of this stays within the tests, and no existing assertion is dropped or loosened. The bare load call becomes an EXPECT_TRUE, and the count of one message box is checked again after it. I include the string and vector headers explicitly because the new record and the expected values build on both. I leave out combo box selection notifications, since they concern a different control and not the exchange of these two values.

@@ -1,5 +1,6 @@
 // The framework layer: dialogs built from templates, message routing, the
-// data exchange's rules and failure behaviour, Enter and Esc.
+// data exchange in both directions, its rules and failure behaviour, Enter and
+// Esc.
 
 #include "platform/cdialog.h"
 #include "platform/controls.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,11 @@
         SetMessageMap({
             {WM_COMMAND, 10, BN_CLICKED, [this] { log.push_back("clicked 10"); }},
             {WM_COMMAND, 11, EN_KILLFOCUS, [this] { log.push_back("left 11"); }},
-            {WM_COMMAND, 11, EN_UPDATE, [this] { log.push_back("update 11"); }},
+            {WM_COMMAND, 11, EN_UPDATE,
+             [this] {
+                 log.push_back("update 11");
+                 if (saveOnUpdate) UpdateData(true);
+             }},
         });
     }
     std::vector<std::string> log;
@@ -61,6 +69,10 @@
     // The initial value 5 lets a test see whether a failed exchange wrote to number.
     std::int32_t number = 5;
     bool validate = true;
+    // When set, the EN_UPDATE handler of 11 saves at once, as a dialog that follows typing does.
+    bool saveOnUpdate = false;
+    // "save" or "load" for each exchange, in the order they started.
+    std::vector<std::string> exchanges;
 
 protected:
     std::intptr_t WindowProc(std::uint32_t message, std::uint32_t wParam, std::intptr_t lParam) override {
@@ -70,12 +82,22 @@
     // The rules run in this order, and the exchange stops at the first failing one. So a too-long
     // text in 11 hides any error in 12. validate switches off the range rule only.
     void DoDataExchange(CDataExchange* pDX) override {
+        EXPECT_TRUE(IsExchanging());
+        exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         DDX_Text(pDX, 11, text);
         DDV_MaxChars(pDX, text, 8);
         DDX_Text(pDX, 12, number);
         if (validate) DDV_MinMaxInt(pDX, number, 1, 100);
     }
 };
+
+// Sends one key press per character, as typing into the field does.
+void typeInto(QWidget* field, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &press);
+    }
+}
 
 // Installs scripted services so that message boxes are recorded in services.messageBoxes, and
 // removes them after each test.
@@ -183,6 +205,46 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("150xyz"));
 }
 
+// Eight characters is the most the length rule allows, and 42 lies within 1 to 100. So both values
+// reach the members in a single exchange and no box appears.
+TEST_F(CDialogTest, SavingTakesBothValuesWhenTheRulesPass) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.exchanges.clear();
+    dialog.SetDlgItemText(11, QStringLiteral("12345678"));
+    dialog.SetDlgItemText(12, QStringLiteral("42"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, QStringLiteral("12345678"));
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"save"});
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// Both ends belong to the range, and their outer neighbours do not. The number is stored in every
+// case, because the range rule runs after the conversion.
+TEST_F(CDialogTest, RangeRuleAcceptsItsEndsAndRejectsTheirNeighbours) {
+    TestDialog dialog;
+    dialog.Create();
+    const struct {
+        const char* typed;
+        std::int32_t stored;
+        bool accepted;
+    } cases[] = {
+        {"0", 0, false},
+        {"1", 1, true},
+        {"100", 100, true},
+        {"101", 101, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        services.messageBoxes.clear();
+        dialog.SetDlgItemText(12, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.UpdateData(true), c.accepted);
+        EXPECT_EQ(dialog.number, c.stored);
+        EXPECT_EQ(services.messageBoxes.size(), c.accepted ? 0u : 1u);
+    }
+}
+
 TEST_F(CDialogTest, LengthRuleFailsFirstAndStopsTheExchange) {
     TestDialog dialog;
     dialog.Create();
@@ -196,8 +258,96 @@
     dialog.text = QStringLiteral("123456789012");
     dialog.validate = false;
     dialog.SetDlgItemText(12, QStringLiteral("1"));
-    dialog.UpdateData(false);
+    EXPECT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.GetDlgItemText(11, 100), QStringLiteral("123456789012"));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+}
+
+// The rules validate only when saving, so held values that break them are still shown.
+TEST_F(CDialogTest, LoadingShowsTheHeldValuesWithoutValidating) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.text = QStringLiteral("abc");
+    dialog.number = 42;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(11, 100), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.GetDlgItemText(12, 100), QStringLiteral("42"));
+
+    dialog.text = QStringLiteral("123456789012");
+    dialog.number = 500;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(11, 100), QStringLiteral("123456789012"));
+    EXPECT_EQ(dialog.GetDlgItemText(12, 100), QStringLiteral("500"));
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// Loading sets the typing limit of 11 to 8, so typed text always passes the length rule.
+TEST_F(CDialogTest, LoadingLimitsWhatCanBeTyped) {
+    TestDialog dialog;
+    dialog.Create();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    typeInto(dialog.GetDlgItem(11), QStringLiteral("123456789"));
+    EXPECT_EQ(dialog.GetDlgItemText(11, 100), QStringLiteral("12345678"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, QStringLiteral("12345678"));
+    // A longer text from the program stays whole, but typing cannot extend it.
+    dialog.text = QStringLiteral("123456789012");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    typeInto(dialog.GetDlgItem(11), QStringLiteral("3"));
+    EXPECT_EQ(dialog.GetDlgItemText(11, 100), QStringLiteral("123456789012"));
+}
+
+// Loading writes 11 before 12. If the EN_UPDATE of 11 reached the handler then, its save would
+// read the old 7 from 12 over the held 42.
+TEST_F(CDialogTest, LoadingDoesNotRunAHandlerThatSaves) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.SetDlgItemText(12, QStringLiteral("7"));
+    dialog.text = QStringLiteral("abc");
+    dialog.number = 42;
+    dialog.saveOnUpdate = true;
+    dialog.log.clear();
+    dialog.exchanges.clear();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"load"});
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(dialog.GetDlgItemText(12, 100), QStringLiteral("42"));
+    EXPECT_FALSE(dialog.IsExchanging());
+
+    // Once the load is over, a change reaches the handler again.
+    auto* field = qobject_cast<QLineEdit*>(dialog.GetDlgItem(11));
+    field->setText(QStringLiteral("abcd"));
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.back(), "update 11");
+    EXPECT_EQ(dialog.text, QStringLiteral("abcd"));
+
+    // The handler's save fails at the length rule: one box, and the valid 60 is never read.
+    dialog.SetDlgItemText(12, QStringLiteral("60"));
+    field->setText(QStringLiteral("123456789"));
+    EXPECT_EQ(dialog.text, QStringLiteral("123456789"));
+    EXPECT_EQ(dialog.number, 42);
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+}
+
+// The failing rule moves the focus from 11 to 12 while the save still runs, so the map must not
+// see 11 losing it. The text taken before the failure is kept.
+TEST_F(CDialogTest, FailingSaveKeepsNotificationsOutUntilItEnds) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.Window()->show();
+    dialog.EnableDlgItem(12, true);
+    dialog.SetDlgItemText(11, QStringLiteral("ok"));
+    dialog.SetDlgItemText(12, QStringLiteral("abc"));
+    dialog.GetDlgItem(11)->setFocus();
+    dialog.log.clear();
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.text, QStringLiteral("ok"));
+    EXPECT_EQ(dialog.number, 5);
+    EXPECT_FALSE(dialog.IsExchanging());
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_KILLFOCUS));
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"left 11"});
 }
 
 // Enter on a focused push button clicks it and leaves the dialog open. Enter in an edit runs OK,
@@ -219,6 +369,7 @@
     QApplication::sendEvent(dialog.GetDlgItem(11), &enter2);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.number, 50);
 }
 
 // OK runs the exchange first, so a failing rule shows its message and the dialog does not end.
@@ -228,6 +379,13 @@
     dialog.SetDlgItemText(12, QStringLiteral("abc"));
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+    // With the field corrected, the same command stores the value and ends the dialog.
+    dialog.SetDlgItemText(12, QStringLiteral("7"));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.number, 7);
     EXPECT_EQ(services.messageBoxes.size(), 1u);
 }
 
@@ -237,10 +395,15 @@
     TestDialog esc;
     esc.Create();
     esc.Window()->show();
+    // A field that could not be saved does not hold Esc back.
+    esc.SetDlgItemText(12, QStringLiteral("abc"));
+    esc.exchanges.clear();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(esc.Window(), &key);
     EXPECT_TRUE(esc.IsEnded());
     EXPECT_EQ(esc.Result(), IDCANCEL);
+    EXPECT_TRUE(esc.exchanges.empty());
+    EXPECT_TRUE(services.messageBoxes.empty());
 
     TestDialog closeBox;
     closeBox.Create();
